Results made of several Python lists or dicts can be interrupted by the garbage collector while they are being built. A collection runs finalizers and gc callbacks, and that code can reach the unfinished result through `gc.get_objects()`. In a half-filled list of lists, reading a slot that is still empty crashes the interpreter; a half-filled dict can be read or changed before the caller receives it. Only target-value results with 64 or more targets are protected today. No nested result, whatever its size, should be exposed to a collection during its building. The returned values and the user's own collector setting must stay as they are.

`CollectorPause` turns the cyclic collector off while a result is built, but its constructor does so only when `entries >= kPausedCollectorEntries`, which is 64. Its comment treats a collection purely as wasted work: each new list counts towards a collection that would find nothing. That explains the threshold, because a small result hardly contributes to a collection. It overlooks that a collection also executes arbitrary Python code, and that this can happen in the middle of building a result of any size.

On interpreter versions that collect inside the allocation of a container, `PyList_New` or `PyDict_New` can start a collection before it returns. The collection calls finalizers, weakref callbacks and the hooks in `gc.callbacks`. Any of these can call `gc.get_objects()`, which returns every tracked container, including one that the C++ code has not finished yet. They can also give up the interpreter lock, so another thread can get to the same object.

The severe case is `float_lists`. `list_of` calls `PyList_New` with the full `count`, so the outer list has its final length from the start and its slots are null until `item(i)` has supplied each one. Here every item is itself a list made by `float_list`, so every row is a container allocation that can start a collection while later slots of the outer list are still null. `float_lists` has no pause at all, however many rows it gets.

Take `rows` as `{{0.1}, {0.2}, {0.3}}`. The outer list is created with three null slots. If making the second row starts a collection, the outer list holds `[0.1]` followed by two nulls at that moment. A `gc.callbacks` hook that walks `gc.get_objects()` and reads index 1 of that list makes the interpreter take a reference to a null pointer, and the process crashes. With the pause in place, all three rows are built without a collection, and the caller gets `[[0.1], [0.2], [0.3]]` as before.

The nested dicts fail more mildly, since a dict never has a null entry for Python code to read. `parameter_groups_dict` still makes one list per group between insertions, so a hook can find the dict with only some of its groups, or add and delete keys in it before the caller has it. `gradient_result_dict` produces a dict of dicts and begins without a pause, so it has the same exposure. `target_values_dict` is protected at 64 targets and unprotected at 63, although the hazard is the same in both cases.

The flat builders do not need protection. A list of floats or strs allocates one container, and the objects that fill it are not tracked by the collector, so none of them can start a collection. That is why `list_of` itself stays without a pause. It would be wasteful to switch the collector off and on for every row of lanes when the enclosing builder can do it once.

One alternative is to make all rows first, keep them in a `std::vector<Ref>`, and create the outer list afterwards. That removes the null slots, but it costs an extra allocation and does nothing for the dicts, which have to exist while their values are made. Creating the outer list empty and appending to it has the same limit: the null slots go, but the unfinished result stays reachable. `CollectorPause` already exists and prevents the cause for lists and dicts alike.

So I drop the threshold and the `entries` argument, and the constructor simply records whether `PyGC_Disable()` found the collector on. Skipping the pause for small results gains little, because a pause amounts to two short calls that flip a flag. The original benefit for large results is kept, since they are still built without a collection that would find nothing in them.

I also want the requirement to be hard to forget for lists, where it matters most. `nested_list_of` takes a `const CollectorPause&` as its first parameter and forwards to `list_of`, so the list of lists cannot be written through it without a pause at hand. The class therefore has to be declared ahead of the list helpers, which is why it moves up. The comment on `list_of` states the rule for its items.

The pause is the first local in each nested builder, so it is destroyed last. If a Python call fails and `ResultError` is thrown, the unfinished containers are released while the collector is still off, and only then does the destructor call `PyGC_Enable()`. A user who has called `gc.disable()` keeps that setting, because `PyGC_Disable()` then returns 0, `paused_` is false and the destructor does nothing. Allocations made during the pause still count towards the collector's threshold, so a collection that comes due is postponed, not cancelled.

`cached_text` keeps looking up `texts[i]` again after it has made the str. Its two users here now hold a pause, but it is also declared for the rest of the binding layer, and another caller may not hold one. The bounds check costs almost nothing, so I leave the code alone and make its comment say for whom the check matters.

A test should set a very low threshold with `gc.set_threshold`, install a `gc.callbacks` hook that inspects the lists from `gc.get_objects()`, and ask for the leaf values of a program with several leaves. On versions that collect during allocation, the hook must never meet a partly filled outer list. The same setup with a handful of targets covers the dict results below the old limit of 64. Two further checks belong on every version: `gc.isenabled()` gives the same answer after a call as before it, with the collector on and with it off, and the returned values are unchanged.

@@ -17,23 +17,16 @@
   if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw ResultError{};
 }
 
-// list_of makes a list of `count` items, item i made by item(i).
-template <class Item>
-Ref list_of(std::size_t count, Item item) {
-  Ref list = built(PyList_New(static_cast<Py_ssize_t>(count)));
-  for (std::size_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
-  return list;
-}
-
-// A result at least this large is built with the collector paused.
-constexpr std::size_t kPausedCollectorEntries = 64;
-
-// CollectorPause keeps the cyclic garbage collector from running while a large result is built:
-// each new list counts towards a collection that would find nothing, as a result holds no cycle.
-// Building runs no Python code, so no other thread sees the collector paused.
+// CollectorPause keeps the cyclic garbage collector from running while a result made of several
+// lists or dicts is built. Making a list or dict may start a collection, and a collection runs
+// Python code (finalizers, weakref callbacks, gc.callbacks), which can reach the unfinished
+// result through gc.get_objects(). The slots of a list that are not filled yet are null, and
+// reading one from Python crashes the interpreter. The collection would find nothing in the
+// result anyway, as a result holds no cycle.
+// With the collector paused, building runs no Python code, so no other thread sees it paused.
 class CollectorPause {
  public:
-  explicit CollectorPause(std::size_t entries) : paused_(entries >= kPausedCollectorEntries && PyGC_Disable() != 0) {}
+  CollectorPause() : paused_(PyGC_Disable() != 0) {}
   ~CollectorPause() {
     if (paused_) PyGC_Enable();
   }
@@ -43,6 +36,23 @@
  private:
   bool paused_;  // whether this pause turned the collector off, so must turn it back on
 };
+
+// list_of makes a list of `count` items, item i made by item(i). The slots stay null until their
+// items are made, so item(i) must make no list or dict, which could start a collection; for
+// items that are lists or dicts there is nested_list_of.
+template <class Item>
+Ref list_of(std::size_t count, Item item) {
+  Ref list = built(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
+  return list;
+}
+
+// nested_list_of is list_of for items that are lists or dicts themselves. It takes the caller's
+// pause to show that no collection can start while slots are still null.
+template <class Item>
+Ref nested_list_of(const CollectorPause&, std::size_t count, Item item) {
+  return list_of(count, item);
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
 }
 
 Ref float_lists(const std::vector<std::vector<double>>& rows) {
-  return list_of(rows.size(), [&](std::size_t i) { return float_list(rows[i]); });
+  const CollectorPause pause;
+  return nested_list_of(pause, rows.size(), [&](std::size_t i) { return float_list(rows[i]); });
 }
 
 Ref text_list(const std::vector<std::string>& texts) {
@@ -69,6 +80,7 @@
 }
 
 Ref parameter_groups_dict(const ParameterGroups& groups) {
+  const CollectorPause pause;
   Ref dict = built(PyDict_New());
   for (const ParameterGroup& group : groups) set_item(dict, text(group.key), text_list(group.names));
   return dict;
@@ -80,14 +92,14 @@
   if (texts.size() <= i) texts.resize(i + 1);
   if (texts[i].second && texts[i].first == value) return texts[i].second;
   Ref made = text(value);
-  // Indexed anew after the Python call: a finalizer run by the collector may have used the same
-  // handle meanwhile.
+  // Indexed anew after the Python call: the results below pause the collector, but for a caller
+  // that does not, a finalizer run by it may have used the same handle meanwhile.
   if (i < texts.size()) texts[i] = {value, made};
   return made;
 }
 
 Ref target_values_dict(const TargetValues& values, TokenTexts& texts) {
-  const CollectorPause pause(values.size());
+  const CollectorPause pause;
   Ref dict = built(_PyDict_NewPresized(static_cast<Py_ssize_t>(values.size())));
   std::size_t i = 0;
   for (const auto& [token, lanes] : values) set_item(dict, cached_text(texts, i++, token), float_list(lanes));
@@ -95,6 +107,7 @@
 }
 
 Ref gradient_result_dict(const GradientResult& result, GradientTexts& texts) {
+  const CollectorPause pause;
   Ref outer = built(PyDict_New());
   const Ref probability_key = cached_text(texts.keys, 0, "probability");
   const Ref gradients_key = cached_text(texts.keys, 1, "gradients");
